When the projects list is collapsed on the desktop, pending invitations to shared projects go unnoticed. They are shown in the list, and the button that brings it back looks the same whether or not somebody is waiting for an answer. That button should show how many project invitations are pending, in a form that stays short when there are many. Its tooltip should give the exact number after the present text. With no invitation pending, the button must look and read exactly as it does today. If large text needs more room, the button may grow.

The button stored in `showList_` is a plain `QToolButton`. It gets an object name, the fixed tooltip "Show projects list", a cursor and an icon size once, when the page is set up. After that `build()` gives it an arrow icon in the theme's colour and shows it when the layout is not mobile and `sidebarCollapsed` is true. Nothing in those lines depends on invitations, so the button cannot tell the user that one has arrived.

That matters because the collapsed list is where invitations are offered. The sidebar receives them in `ProjectCommands`, whose `invites` vector holds the pending invitations to shared projects. A user who likes a wide canvas and keeps the list hidden therefore has no hint on this screen that somebody is waiting. The button stands in for the hidden list, so it is the natural place for the hint.

The data is already at hand. The page keeps the current commands in `projectCommands_`, and the size of its `invites` vector is the number I want. I prefer that to asking the sharing service again, because the button then counts exactly the entries that the list offers once it is opened. A second query would repeat the rule for what counts as pending and could drift away from the list.

I want a small `QToolButton` subclass beside `Divider` in the anonymous namespace. It can call the normal `paintEvent` first and then draw a rounded badge with the number in the top right corner. The member in the page can stay a `QToolButton*`, so `build()` needs a `static_cast` to reach the setter. The cast is safe because the setup code makes the button as this subclass and hides it behind the base pointer only for storage.

There is a simpler route: give the tool button a text and a text-beside-icon style. That widens the button whenever a single invitation arrives, and the button floats over the scene's top left corner, where other overlays probably sit close by. A badge on the corner keeps the usual footprint at normal text sizes. It does cover part of the arrow, which is the ordinary trade-off of such badges, and it is a reason to keep the number short.

For that reason the drawn number stops at 9, and anything above it reads "9+". The tooltip has room for the exact figure, so it appends the count in parentheses, with a singular form for one. The tooltip holds only the number and not the project names. Names come from other accounts and can be long, and the list itself is one click away.

With two invitations pending and the list collapsed, today's button shows the bare arrow and the tooltip "Show projects list". With the new code the badge reads "2" and the tooltip is "Show projects list (2 invitations)". With twelve pending, today's result is again the bare arrow and the same tooltip, while the new badge reads "9+" and the tooltip ends in "(12 invitations)". With none pending, `paintEvent` returns straight after the base class has painted, and the tooltip is the present text unchanged.

The badge size has to follow the font, because `Theme::font` applies the theme's text scaler. I take the height from the font metrics, and the width as the larger of that height and the text advance plus half the height. If the metrics give a height of 14 and the digit is 7 wide, the badge is 14 by 14. If "9+" is 14 wide, the badge is 21 by 14. Single digits thus come out as a circle or close to it, and the longer text gets rounded ends with some padding.

With strongly enlarged text the badge could become bigger than the button and be clipped. `sizeHint()` can guard against this by expanding the base hint to the badge size while the count is above zero. `placeOverlays()` already calls `adjustSize()` on the button, and `build()` places the overlays after setting the count, so the button takes the new size in the same pass. It also shrinks again once the invitations are gone, because the hint then falls back to that of the base class.

For the colours I use the highlight and highlighted-text pair of the theme's own palette, since the two are meant to be read on top of each other. I read the theme at paint time, as `Divider` does, so a repaint after a theme change is enough. `ThemeScope::of` stops the program when there is no scope, but `build()` already calls it just before it sets the icon. The badge code asks for a theme only when the count is positive, and only `build()` sets a positive count, so this brings no new requirement.

I set the count on each build, including the builds in which the button is hidden. That is cheap, and it means the number is right at the moment the user collapses the list. In the mobile layout the button stays hidden as before, so the count has no visible effect there. A click still clears `sidebarCollapsed` and builds the page again. It should not open an invitation by itself, because there may be several and the user may simply want the list.

A test should collapse the list with no invitation pending and expect the tooltip "Show projects list", then make one and two pending and expect "(1 invitation)" and "(2 invitations)" at its end. After the last one is answered, the plain tooltip should be back. The cap is drawn rather than exposed, so a test for ten or more can check the exact number in the tooltip and, if wanted, compare a grab of the button at ten and at eleven, which should look the same. Looking the button up as `showProjectsList` keeps working, because the object name does not change.

@@ -5,12 +5,15 @@
  * signals lead into one build pass, which chooses the canvas, gathers list data and commands,
  * refreshes the visible list and the overlays, rebuilds the scene and places the overlays last. A
  * resize only places the overlays again. Page, scene, gestures and commands share one state
- * object.
+ * object. While the list is collapsed on the desktop, the button that brings it back counts the
+ * invitations waiting in it.
  */
 #include "pages/projects/projects_page.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -37,6 +40,67 @@
 namespace lumenfold {
 
 namespace {
+
+// The button that brings a collapsed list back. Invitations are offered in the list, so while some
+// are pending the button carries their number in its top right corner.
+class ListButton : public QToolButton {
+ public:
+  explicit ListButton(QWidget* parent) : QToolButton(parent) { setInviteCount(0); }
+
+  void setInviteCount(int count) {
+    inviteCount_ = count;
+    // The badge stops at kMaxShown; the tooltip always has the exact number.
+    QString tip = QStringLiteral("Show projects list");
+    if (count == 1) tip += QStringLiteral(" (1 invitation)");
+    else if (count > 1) tip += QStringLiteral(" (%1 invitations)").arg(count);
+    setToolTip(tip);
+    update();
+  }
+
+  // With large text the badge may need more room than the icon does.
+  QSize sizeHint() const override {
+    const QSize plain = QToolButton::sizeHint();
+    return inviteCount_ > 0 ? plain.expandedTo(badgeSize()) : plain;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (inviteCount_ <= 0) return;
+    const QPalette colors = ThemeScope::of(this).palette();
+    QRect badge(QPoint(0, 0), badgeSize());
+    badge.moveRight(rect().right());
+    const double radius = badge.height() / 2.0;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.color(QPalette::Highlight));
+    p.drawRoundedRect(badge, radius, radius);
+    p.setPen(colors.color(QPalette::HighlightedText));
+    p.setFont(badgeFont());
+    p.drawText(badge, Qt::AlignCenter, badgeText());
+  }
+
+ private:
+  static constexpr int kMaxShown = 9;
+
+  QString badgeText() const {
+    return inviteCount_ > kMaxShown ? QStringLiteral("%1+").arg(kMaxShown)
+                                    : QString::number(inviteCount_);
+  }
+  QFont badgeFont() const {
+    const Theme& t = ThemeScope::of(this);
+    return t.font(t.text.labelSmall);
+  }
+  // At least as wide as high, so that a single digit sits in a circle.
+  QSize badgeSize() const {
+    const QFontMetrics metrics(badgeFont());
+    const int high = metrics.height();
+    return QSize(std::max(high, metrics.horizontalAdvance(badgeText()) + high / 2), high);
+  }
+
+  int inviteCount_ = 0;
+};
 
 // The one-pixel line between the list and the canvas.
 class Divider : public QWidget {
@@ -129,9 +193,9 @@
   // resizeEvent is not enough to keep the overlays in place.
   scene_->installEventFilter(this);
 
-  showList_ = new QToolButton(this);
+  // The button sets its own tooltip, which changes with the number of invitations.
+  showList_ = new ListButton(this);
   showList_->setObjectName(QStringLiteral("showProjectsList"));
-  showList_->setToolTip(QStringLiteral("Show projects list"));
   showList_->setCursor(Qt::PointingHandCursor);
   showList_->setIconSize(QSize(tokens::kIconLg, tokens::kIconLg));
   connect(showList_, &QToolButton::clicked, this, [this] {
@@ -200,6 +264,9 @@
   const Theme& t = ThemeScope::of(this);
   showList_->setIcon(glyphIcon(Glyph::keyboardDoubleArrowRight,
                                t.color(t.colors.onSecondaryContainer), tokens::kIconLg));
+  // A collapsed list cannot show its invitations, so the button counts the same entries. attach()
+  // makes showList_ as a ListButton.
+  static_cast<ListButton*>(showList_)->setInviteCount(int(projectCommands_.invites.size()));
   showList_->setVisible(!state_->isMobile && state_->sidebarCollapsed);
   // Placing comes last because it measures the overlays and the zoom buttons, which the steps
   // above may have changed.
@@ -309,6 +376,7 @@
     pill_->move(scene_->width() - tokens::kSpaceMd - pill_->width(), tokens::kSpaceMd);
     pill_->raise();
   }
+  // The size can change with the invitation count when the text is large.
   showList_->adjustSize();
   showList_->move(tokens::kSpaceMd, tokens::kSpaceMd);
   showList_->raise();
